When SDL resets the render device, it discards the textures that belong to the renderer. The software device sends its frames to the window through one such texture, yet it ignores the reset, so the window can stay broken for the rest of the session even though the last frame is still in memory. The software device should recover: the next time a frame is presented or the window is shown again, the picture should be back. Until a frame has been presented, or while the renderer refuses the picture, the window should be plain black.

The software device rasterises into memory, and the window only sees what goes through `frame_`, a streaming texture made by the SDL renderer. `present()` uploads the presented pixels with `SDL_UpdateTexture` and hands `frame_` to `showPicture`. `showAgain()` hands over `frame_` as it is. The texture is created once, in the constructor, and today nothing ever creates it again.

That is a problem because of `markLost()`. The window host calls it on `SDL_RENDER_DEVICE_RESET`, and SDL documents that event as meaning that all textures have to be recreated. The override here is empty, with the comment that the device's textures are its own. That holds for the textures the game draws with, since they live in memory, but not for `frame_`, which belongs to the renderer.

Take a 640x480 picture that has been presented once when the reset arrives. Under the present lines `markLost()` does nothing, so `frame_` still points to the old texture. The next `present()` calls `SDL_UpdateTexture` on it and ignores the result, and then `showPicture` draws the same texture. Depending on the renderer, the upload probably fails or the copy draws nothing useful, and every later frame goes the same way because the pointer never changes.

The paused case is worse in one respect. If the game presents nothing new and the window is exposed, the host calls `showAgain()`, which does not upload anything. Even a renderer that quietly gave the texture fresh storage would then show whatever that storage holds, not the last frame. So recreating the texture is not enough, and the pixels have to be sent again too.

Everything needed for recovery is already at hand. `presentedFrame()` keeps the last frame in memory, and the renderer itself survives the reset. I therefore let `markLost()` destroy the texture and clear a flag, `frameCurrent_`, that says whether `frame_` holds the last presented frame. `showAgain()` then streams the frame when the flag is false, and `present()` clears the flag and calls `showAgain()`, so both ways of showing a picture share one path.

With the same example, the new `markLost()` leaves `frame_` null and `frameCurrent_` false. On the expose event, `presentedFrames()` is 1, so `streamFrame()` makes a new 640x480 texture and uploads the 480 rows with a pitch of 2560 bytes. `showAgain()` then passes that texture to `showPicture`. A second expose finds `frameCurrent_` true and shows the texture without uploading again, which matches what `showAgain()` costs today.

I considered recreating the texture inside `markLost()` itself. That would give a single chance: if the renderer is not ready at that moment, the device would be left with a null texture and would still need a second place to retry. Creating it when a picture is next shown gives a retry on each showing, and it keeps `markLost()` to what its name says. It also means that `markLost()` does not draw, so a reset during a pause is repaired at the next expose or the next frame, not instantly.

Rebuilding the whole device through `createWindowDevice` would be far too heavy. The game's textures and the frame in memory would go with the old device, and the other holders of the device would need a new reference. Nothing but one texture is actually lost, so replacing that one texture is the proportionate answer.

The upload can also fail before the host has handled the reset event, because a frame may be presented in between. For that reason `streamFrame()` now checks the result of `SDL_UpdateTexture`. If the upload fails, it drops the texture and tries once more with a new one, within the same call. Two attempts are enough: if a brand-new texture refuses the pixels as well, looping further would only stall the frame, and the next showing starts afresh anyway.

Two situations leave no valid picture to show: no frame has been presented yet, or the renderer cannot make or fill the texture. In both cases `showAgain()` passes null, and `showPicture` clears the window to black, skips the scale mode and the copy, and still presents. At present an expose before the first frame copies a streaming texture that was never written, and SDL does not define its contents. Black is the colour of the bars already, so it is the natural choice, and making the null case explicit is better than relying on SDL to reject a null texture.

Creation now has one home, `makeFrameTexture()`, with the same pixel format, access mode and size as before, so the texture after a reset matches the first one. The scale mode needs no extra care, since `showPicture` sets it on each showing. The constructor still makes the first texture straight away, because `canPresent()` is how the factory finds out whether the device is usable. However, `canPresent()` can now be false for a moment in a running device, so its comment has to say when the answer is meant to be asked for.

The destructor uses the same `dropFrameTexture()` as `markLost()`. The host also calls `markLost()` when a device loss is requested artificially, and in that case the old texture is still perfectly valid. Destroying it through SDL is correct in both situations, and calling `markLost()` twice in a row is harmless because the second call finds a null pointer.

A test should ask `createWindowDevice` for a device with `withRenderer` false, present a frame of one known colour, call `markLost()` and then `showAgain()`, and read the window back through its renderer to find that colour inside `pictureRect()`. A second case should call `showAgain()` before any frame and expect black. A third should call `markLost()` and then present a frame of another colour, which pins down that the new frame is shown and not the old one. It is also worth checking that `readFrame()` still returns the last frame after `markLost()`, since the recovery rests on those pixels.

@@ -3,6 +3,8 @@
  * WindowDevice owns the renderer, measures the window, fits the picture and maps pointer positions
  * back into it. Subclasses supply the drawing device and call showPicture to present.
  * StreamedSoftwareDevice draws in memory and copies each presented frame into a streaming texture.
+ * When a render-device reset takes that texture away, it makes another and copies the last frame
+ * into it the next time the picture is shown.
  * createWindowDevice tries the geometry device on an accelerated renderer first, then the streamed
  * software device; if both fail, it reports what went wrong.
  */
@@ -16,35 +18,65 @@
 namespace nk {
 namespace {
 
-// Our rasteriser, each frame streamed to the window.
+// Our rasteriser, each frame streamed to the window. The pixels stay in memory, so losing the
+// renderer's texture costs no more than another upload.
 class StreamedSoftwareDevice final : public SoftwareDevice, public WindowDevice {
  public:
   StreamedSoftwareDevice(SDL_Renderer* renderer, int width, int height)
       : SoftwareDevice(width, height), WindowDevice(renderer, width, height) {
     // frame_ stays null if the renderer cannot make the texture; createWindowDevice checks
     // canPresent before using the device.
-    frame_ =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    frame_ = makeFrameTexture();
   }
-  ~StreamedSoftwareDevice() override {
-    if (frame_ != nullptr) SDL_DestroyTexture(frame_);
-  }
-  // The renderer could make the texture the frames go through.
+  ~StreamedSoftwareDevice() override { dropFrameTexture(); }
+  // The renderer could make the texture the frames go through. To be asked right after
+  // construction: once in use, a device may be without its texture from a reset until the picture
+  // is next shown.
   bool canPresent() const { return frame_ != nullptr; }
   void present() override {
     SoftwareDevice::present();
-    // The pitch is width * 4 because ARGB8888 takes four bytes a pixel; a 640-pixel-wide picture
-    // has 2560-byte rows.
-    SDL_UpdateTexture(frame_, nullptr, presentedFrame().data(), width() * 4);
-    showPicture(frame_);
+    frameCurrent_ = false;
+    showAgain();
   }
 
   RenderDevice& device() override { return *this; }
-  void markLost() override {}  // its textures are its own
-  void showAgain() override { showPicture(frame_); }
+  // The textures the game draws with are in memory and stay; only the one the frames go through is
+  // the renderer's. showAgain makes it anew.
+  void markLost() override { dropFrameTexture(); }
+  // Black until a frame has been presented, and while the renderer does not take the frame.
+  void showAgain() override {
+    if (!frameCurrent_ && presentedFrames() > 0) frameCurrent_ = streamFrame();
+    showPicture(frameCurrent_ ? frame_ : nullptr);
+  }
 
  private:
-  SDL_Texture* frame_;
+  // Null if the renderer cannot make it.
+  SDL_Texture* makeFrameTexture() const {
+    return SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width(),
+                             height());
+  }
+  void dropFrameTexture() {
+    if (frame_ != nullptr) SDL_DestroyTexture(frame_);
+    frame_ = nullptr;
+    frameCurrent_ = false;
+  }
+  // Copies the last presented frame into frame_, making the texture first if there is none. A
+  // texture that refuses the pixels may have been lost before the reset was reported, so a new one
+  // gets a second try.
+  bool streamFrame() {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (frame_ == nullptr) frame_ = makeFrameTexture();
+      if (frame_ == nullptr) return false;
+      // The pitch is width * 4 because ARGB8888 takes four bytes a pixel; a 640-pixel-wide picture
+      // has 2560-byte rows.
+      if (SDL_UpdateTexture(frame_, nullptr, presentedFrame().data(), width() * 4) == 0) return true;
+      dropFrameTexture();
+    }
+    return false;
+  }
+
+  SDL_Texture* frame_ = nullptr;
+  bool frameCurrent_ = false;  // frame_ holds the last presented frame
 };
 
 }  // namespace
@@ -96,8 +128,11 @@
   const SDL_Rect where{fit.x, fit.y, fit.width, fit.height};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_SetTextureScaleMode(picture, fit.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_RenderCopy(renderer_, picture, nullptr, &where);
+  // Without a picture the whole window is left black.
+  if (picture != nullptr) {
+    SDL_SetTextureScaleMode(picture, fit.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer_, picture, nullptr, &where);
+  }
   SDL_RenderPresent(renderer_);
 }
 
